The tests that check which child nodes a document reports compare bare node kinds. When such a check fails, its output does not name the kinds, nor say which element or piece of text was wrong. The checks also look at one level of a tree and ignore what text and CDATA nodes contain. I want child lists to be compared in a readable form with names and text content, and over several levels where a test needs it. Please also cover nested content and comments or processing instructions outside the root element. No existing check may become weaker.

The test for `children()` builds a `std::vector<rb::XmlNode::Kind>` by hand, pushes `child.kind()` for each child and compares it with an expected vector. It does this twice, once for the root of `kLevels` and once for the document called `mixed`. The logic is right, but the comparison throws away nearly everything a node can tell: only the kind survives, while the name and the text are lost.

That loss hurts first when a check fails. `Kind` is a scoped enumeration, and C++ gives Google Test no way to learn the names of its enumerators. Depending on the version, a mismatch is therefore printed as bytes or numbers. The reader has to look up the order of the enumerators in the header, and even then learns only that some element or some text is in the wrong position, not which one.

It also means that the checks accept more than they should. In the `mixed` case the comment says that " x " stays because it has content. If `children()` or `text()` started to trim that node to "x", its kind would still be `Text` and the vector would still match. The same holds for the CDATA section with a single space: its kind is checked, but its content is not.

The third limit is depth. Both comparisons look at the direct children of a root element. The rule about dropping blank text matters most in indented files, where each nested element brings its own line breaks and spaces. Writing another loop by hand for each level would be tedious, so a small helper that can go down a chosen number of levels is worth having.

I split the helper in two. `Describe` turns one node into a short string, and `Outline` lists the children of a node as such strings. An element becomes its name in angle brackets, a processing instruction becomes its name between `<?` and `?>`, and a comment is just the word comment. Text and CDATA carry their content between vertical bars, so that white space at either end can be seen. Since each kind has its own form, comparing these strings is at least as strict as comparing the kinds.

The obvious alternative is to teach Google Test to print `Kind`, with a `PrintTo` overload or a stream operator. Argument-dependent lookup would require that function to live in namespace `rb`, so a test file would be adding to the library's namespace. It would also solve only the first problem: failures would name the kinds, but trimmed text and wrong element names would still pass.

Another option is to serialise the subtree into one string and compare that. I prefer a `std::vector<std::string>`, because Google Test prints its elements separately, each as a quoted string. Each expected entry also stands for exactly one node, which keeps the expectations easy to match against the sample text. A short alias, `Lines`, keeps them compact.

The depth is a parameter, `levels`, with a default of 1. The default corresponds to what the two existing comparisons do, so they become single expectations without changing their scope. With a larger value, the children of an element follow it, indented by two more spaces. `Outline` goes down only into elements, because among the nodes that `children()` returns, these are the ones that can hold children. The starting node itself is not listed, which lets a test start from the document node as well as from an element.

For the `mixed` document, `<a> x <b/>\n\t<?pi data?><![CDATA[ ]]></a>`, the present lines give `Text`, `Element`, `ProcessingInstruction`, `CData`. The new expectation is `text | x |`, `<b>`, `<?pi?>`, `cdata | |`. If the line break with the tab were wrongly kept, the result would contain an extra text entry after `<b>` showing exactly that content. If " x " were trimmed, the first entry would read `text |x|` and the check would fail, whereas today it passes. The separate check that the third child is named "pi" stays as it is.

For the root of `kLevels`, the kinds `Element`, `Comment`, `Element`, `Element` become `<livello>`, `comment`, `<livello>`, `<livello>`. I do not include the text of a comment. The header describes `text()` as the text of a subtree, and it is not obvious that this promises anything for a comment node, so an expectation about it would rest on a guess.

The query test gains from the helper too. It already confirms which level numbered 2 was selected by its line and by the missing `tempo`. An outline of two levels shows positively what is there: `<numerolivello>` with the text " 2 ", spaces included, and `<bersaglio>` with `<_Tipo>` and `<_Message>`. I stop at two levels there, because one more would reach text with an entity in it, and nothing promises that the parser keeps such text in a single node.

Two new tests cover the remaining gaps. The first parses an indented menu with nested elements, a comment, an instruction, text on both sides of an empty element, and an element that holds only a line break and spaces. It expects one level, then the whole tree at three levels, and then the same result at four, since nothing lies deeper. It also starts from the first `<voce>`, so that the indentation is shown to be relative to the starting node, and it expects an empty list for `<vuota>`.

The second new test looks at the document node. A comment before the root element and an instruction after it are children of the document, not of the root, and the header says that comments and processing instructions are kept. The XML declaration is not a node, so it must not appear, and `root()` must still be the element `<a>` although a comment comes first. In the names test, an outline from the document node also pins down that `<g:guide>` and `<g:voce>` keep their prefixes.

The move test currently reads one node after the `XmlDocument` has been moved. I take an outline of two levels before the move, check it against `<b>` and the text "one", and expect the same outline from `moved` afterwards. This shows that the new owner reaches the whole small tree from its own root, in addition to the node taken earlier. The helpers use only functions that the header already declares, plus `std::string` and `std::vector`, whose headers are already included, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * rb::XmlError, and nodes taken from the document are read, walked and queried with XPath. Most
  * tests parse through ParseOrFail, which ends the program on bad input, while those about errors
  * call Parse directly. Several expectations are exact line or column numbers, so the layout of the
- * sample texts is part of the tests.
+ * sample texts is part of the tests. Lists of children are compared as the text that Outline makes of
+ * them, so that a failed check shows names and content.
  */
 #include "platform/data/Xml.h"
 
@@ -46,6 +47,44 @@
                                   {{"lvl", "urn:livelli-schema"}});
 }
 
+using Lines = std::vector<std::string>;
+
+// One node as a short piece of text, so that a failed comparison can be read: Google Test does not
+// know the names of the Kind enumerators. Each kind has its own form. The content of text and CDATA
+// stands between bars, which makes white space at its ends visible.
+std::string Describe(const rb::XmlNode& node) {
+    using Kind = rb::XmlNode::Kind;
+    switch (node.kind()) {
+        case Kind::Element:
+            return "<" + node.name() + ">";
+        case Kind::Text:
+            return "text |" + node.text() + "|";
+        case Kind::CData:
+            return "cdata |" + node.text() + "|";
+        case Kind::Comment:
+            return "comment";
+        case Kind::ProcessingInstruction:
+            return "<?" + node.name() + "?>";
+        case Kind::Other:
+            return "other " + node.name();
+    }
+    return "unknown kind";
+}
+
+// Lists what children() gives for the node, one entry per child; the node itself is not listed. With
+// more than one level, the children of an element follow it, indented by two more spaces.
+Lines Outline(const rb::XmlNode& node, int levels = 1) {
+    Lines lines;
+    for (rb::XmlNode child : node.children()) {
+        lines.push_back(Describe(child));
+        if (levels > 1 && child.kind() == rb::XmlNode::Kind::Element) {
+            for (const std::string& line : Outline(child, levels - 1))
+                lines.push_back("  " + line);
+        }
+    }
+    return lines;
+}
+
 TEST(Xml, NamespaceBoundQuerySelectsFirstMatchInDocumentOrder) {
     rb::XmlDocument doc = ParseOrFail(kLevels);
 
@@ -55,6 +94,9 @@
     // The later level numbered 2 does have a tempo, so its absence confirms which of the two was
     // selected.
     EXPECT_FALSE(second->firstChild("tempo"));
+    // The query ignores the spaces around the number, but the node keeps them.
+    EXPECT_EQ(Outline(*second, 2),
+              (Lines{"<numerolivello>", "  text | 2 |", "<bersaglio>", "  <_Tipo>", "  <_Message>"}));
     EXPECT_FALSE(FindLevel(doc, 3));
 
     // Without the prefix bound to the namespace the unprefixed query finds nothing.
@@ -71,21 +113,63 @@
 TEST(Xml, ChildrenSkipBlankTextButKeepCommentsAndTextWithContent) {
     rb::XmlDocument doc = ParseOrFail(kLevels);
 
-    std::vector<rb::XmlNode::Kind> kinds;
-    for (rb::XmlNode child : doc.root().children())
-        kinds.push_back(child.kind());
-    using Kind = rb::XmlNode::Kind;
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Element, Kind::Comment, Kind::Element, Kind::Element}));
+    EXPECT_EQ(Outline(doc.root()), (Lines{"<livello>", "comment", "<livello>", "<livello>"}));
 
     // " x " stays because it has content, and the line break with a tab is dropped. The CDATA
     // section stays although it holds a single space.
     rb::XmlDocument mixed = ParseOrFail("<a> x <b/>\n\t<?pi data?><![CDATA[ ]]></a>");
-    std::vector<Kind> mixedKinds;
-    for (rb::XmlNode child : mixed.root().children())
-        mixedKinds.push_back(child.kind());
-    EXPECT_EQ(mixedKinds,
-              (std::vector<Kind>{Kind::Text, Kind::Element, Kind::ProcessingInstruction, Kind::CData}));
+    EXPECT_EQ(Outline(mixed.root()), (Lines{"text | x |", "<b>", "<?pi?>", "cdata | |"}));
     EXPECT_EQ(mixed.root().children()[2].name(), "pi");
+}
+
+TEST(Xml, NestedChildrenFollowTheSameRulesAtEachLevel) {
+    // Indented as a resource file would be, so there is blank text at more than one depth.
+    rb::XmlDocument doc = ParseOrFail(R"(<menu>
+  <voce>
+    <titolo> Nuova partita </titolo>
+    <!-- no action yet -->
+  </voce>
+  <?separatore?>
+  <voce>Esci<tasto/> ora</voce>
+  <vuota>
+  </vuota>
+</menu>
+)");
+    EXPECT_EQ(Outline(doc.root()), (Lines{"<voce>", "<?separatore?>", "<voce>", "<vuota>"}));
+
+    const Lines whole = {
+        "<voce>",
+        "  <titolo>",
+        "    text | Nuova partita |",
+        "  comment",
+        "<?separatore?>",
+        "<voce>",
+        "  text |Esci|",
+        "  <tasto>",
+        "  text | ora|",
+        "<vuota>",
+    };
+    EXPECT_EQ(Outline(doc.root(), 3), whole);
+    // Nothing lies deeper than the third level.
+    EXPECT_EQ(Outline(doc.root(), 4), whole);
+
+    // From a node inside the tree the indentation starts again at zero.
+    EXPECT_EQ(Outline(*doc.root().firstChild("voce"), 2),
+              (Lines{"<titolo>", "  text | Nuova partita |", "comment"}));
+    // An element that holds only a line break and spaces has no children.
+    EXPECT_EQ(Outline(*doc.root().firstChild("vuota")), Lines{});
+}
+
+TEST(Xml, NodesAroundTheRootElementAreChildrenOfTheDocument) {
+    rb::XmlDocument doc = ParseOrFail("<?xml version=\"1.0\"?>\n<!-- before -->\n<a><b/></a>\n<?after?>\n");
+    // The comment comes first, but the root is still the element.
+    EXPECT_EQ(doc.root().name(), "a");
+    EXPECT_EQ(Outline(doc.root()), Lines{"<b>"});
+
+    auto document = doc.SelectFirst("/");
+    ASSERT_TRUE(document);
+    // The XML declaration looks like a processing instruction, but it is not a node.
+    EXPECT_EQ(Outline(*document, 2), (Lines{"comment", "<a>", "  <b>", "<?after?>"}));
 }
 
 TEST(Xml, NamesAttributesAndTextAsWritten) {
@@ -120,6 +204,8 @@
     EXPECT_EQ(document->name(), "");
     EXPECT_FALSE(document->parent());
     EXPECT_EQ(document->children().at(0), root);
+    // Walking down from the document keeps the prefixes as well.
+    EXPECT_EQ(Outline(*document, 2), (Lines{"<g:guide>", "  <g:voce>"}));
     // Queries run relative to the node they are called on, here the document node, so the path
     // starts with the root element.
     EXPECT_EQ(document->SelectFirst("g:guide/g:voce", {{"g", "urn:guide-schema"}}),
@@ -209,8 +295,12 @@
     // Taken before the move. The node must go on reading the same tree once another document
     // object owns it.
     rb::XmlNode b = *first.root().firstChild("b");
+    const Lines before = Outline(first.root(), 2);
+    EXPECT_EQ(before, (Lines{"<b>", "  text |one|"}));
     rb::XmlDocument moved = std::move(first);
     EXPECT_EQ(b.text(), "one");
+    // The new owner reaches the same tree from its own root.
+    EXPECT_EQ(Outline(moved.root(), 2), before);
     // Gives "moved" a different tree, so b is not used beyond this point.
     moved = ParseOrFail("<c/>");
     EXPECT_EQ(moved.root().name(), "c");
